When many references of a drawing stay unbound, BindXrefsInCad names them all in one message box, one line per reference, so a long list can outgrow the screen and hide the OK button. Long lists should come in portions of readable size. Each portion should say how many references are still to come and let the user go on or stop. Short lists should look as they do now.

BindXrefsInCad takes the result of TakeUnboundXrefs, adds one line per entry to a single string and shows that string in one box with an OK button and the warning icon. Nothing in that function limits the number of lines. A drawing with three unbound references gets a compact box, but one with 45 gets a box with 45 reference lines under the heading. A message box probably has no scroll bar here, so its lower part, including the OK button, can end up below the edge of the screen.

The simplest remedy would be to cut the list after a fixed number and mention how many are missing. I decide against it because the names would then be gone: TakeUnboundXrefs deletes the plug-in's file once it has read it, so this is the one chance to show them. Paging through the list keeps every name reachable. A yes/no question fits, because AskForSetting just above already compares the answer of app_message_box with IDYES. I put the paging into a helper, ShowUnboundXrefs, so that BindXrefsInCad only passes the list on.

The helper fills each box with at most 20 references, using the same heading and the same line format as today. If references remain, the text also gives their number and asks whether to continue, and the box has Yes and No buttons. Any answer other than Yes ends the listing. The last box has nothing left to ask, so it keeps the plain OK button. The warning icon stays on all of them. With three entries, the present lines and the new ones produce the same single box. With 45 entries, the first box names 20 and reports 25 left, the second names 20 and reports 5 left, and the third names the last 5 with OK.

The boundaries need care. Exactly 20 entries must give one OK box and no question, while 21 must give a question reporting 1 left, followed by a box with a single name. An empty list never enters the loop, so no box appears, just as the present check for an empty list ensures. I pass the remaining count to platform::text::format as a string for a %s placeholder, because that is how the heading already receives its text, and so I need not assume anything about other conversions. Reference names go in as arguments and never as the format, so a percent sign in a name does no harm.

BindXrefsInCad still returns 1 whatever the user answers, and the download handler that calls it ignores the result anyway. The boxes are modal, so a long list can now hold the caller through several answers instead of one, which I accept because No ends it at any point. A test should pin the unchanged text and button for a short list, the boxes for 20 and 21 entries, and that No after the first box of a longer list shows no further box.

@@ -36,6 +36,9 @@
 constexpr size_t kFtpInfoParts = 4;
 constexpr size_t kSettingChars = 1024;
 constexpr const char* kUnboundXrefsFormat = "以下参照未能绑定，图纸中仍为外部参照：%s";
+// A longer list goes on in further boxes, so that each one fits the screen.
+constexpr size_t kUnboundXrefsPerBox = 20;
+constexpr const char* kMoreUnboundXrefsFormat = "\n\n还有 %s 个参照未列出，是否继续查看？";
 
 CAtelionApp& App() {
   return TheApp();
@@ -83,6 +86,28 @@
   if (ui::app_message_box(prompt, ui::MB_YESNO | ui::MB_ICONQUESTION, App().m_hMainWnd) ==
       ui::IDYES)
     win::send_message(App().m_hMainWnd, win::WM_COMMAND, ID_OPTIONS, 0);
+}
+
+// Names the references left unbound, kUnboundXrefsPerBox to a box. While more are to
+// come the box tells how many and asks whether to go on; No ends the list. No box for an
+// empty list.
+void ShowUnboundXrefs(const std::vector<UnboundXrefEntry>& unbound) {
+  size_t next = 0;
+  while (next < unbound.size()) {
+    std::string lines;
+    for (size_t shown = 0; shown < kUnboundXrefsPerBox && next < unbound.size(); ++shown, ++next)
+      lines += "\n" + unbound[next].strName + "（" + unbound[next].strFile + "）";
+    std::string text = platform::text::format(kUnboundXrefsFormat, lines.c_str());
+    const size_t left = unbound.size() - next;
+    if (left == 0) {
+      ui::app_message_box(text, ui::MB_OK | ui::MB_ICONWARNING, App().m_hMainWnd);
+      return;
+    }
+    text += platform::text::format(kMoreUnboundXrefsFormat, std::to_string(left).c_str());
+    if (ui::app_message_box(text, ui::MB_YESNO | ui::MB_ICONWARNING, App().m_hMainWnd) !=
+        ui::IDYES)
+      return;
+  }
 }
 
 CWorkOperate ToWindow(win::Hwnd target) {
@@ -321,14 +346,7 @@
   // Without the list the plug-in deletes no copy: the binding goes on all the same.
   ShowWriteFailure(WriteDwgBindIni(strPath, downloaded));
   (void)ToWindow(palette).BindXrefs(strPath);  // false only for a refused text
-  const std::vector<UnboundXrefEntry> unbound = TakeUnboundXrefs();
-  if (!unbound.empty()) {
-    std::string lines;
-    for (const UnboundXrefEntry& entry : unbound)
-      lines += "\n" + entry.strName + "（" + entry.strFile + "）";
-    ui::app_message_box(platform::text::format(kUnboundXrefsFormat, lines.c_str()),
-                        ui::MB_OK | ui::MB_ICONWARNING, App().m_hMainWnd);
-  }
+  ShowUnboundXrefs(TakeUnboundXrefs());
   return 1;
 }
 
